Several malformed streams in the RefusesCountsTheDataCannotHold test are broken in ways their comments do not mention, so they would be refused even if the check they are meant to cover were gone. The short double, the empty binary value and the deep nesting should each be wrong only in the way described, with closely matching valid streams shown to be accepted.

The byte arrays in this test follow JUCE's stream form, where a compressed int is a length byte followed by that many value bytes. hugeProperties uses it correctly: 4, then four bytes for 2^31 - 1. shortValue and emptyBinary do not. Both write a single 1 where they mean one property, so the 1 is taken as the length and the following 'v' as the count. That gives 118 properties with five bytes left in either array. Any reader that compares the property count with the remaining data refuses them there, before it looks at a value.

The deep stream has a related fault. Each of its 100000 nodes announces one child, including the last one, whose child never comes. The stream is therefore incomplete as well as deep, and a reader with no depth limit that survived the recursion would still return false at the end. The expectation holds, but it does not show that the depth itself is what gets refused.

I correct the bytes and keep the expectations. With the count written as 1, 1, shortValue has one property named "v" whose value claims 9 bytes while only 3 remain: the type marker 4 and two zeros. emptyBinary has one property whose value is 1 byte long, just the marker 8, followed by a child count of 0, so the empty binary is its only oddity. I could build these streams through a ValueTree, but a tree cannot express a false size, and literal bytes keep the fault visible. For the nesting I use a small lambda that takes the number of levels and gives the last node no children, so the stream is complete at any depth.

A refusal alone does not prove that the rest of a stream is right, which is how the wrong counts could go unnoticed. So I add an accepted neighbour for each case. wholeValue has the same layout as shortValue, with all eight bytes of the double and a child count of 0. oneByteBinary differs from emptyBinary only in its size of 2 and the one byte 'x'. For nesting, a chain of half StateReader::maxDepth, which is 32 levels, must pass, while twice maxDepth, 128 levels, and the existing 100000 must be refused. I leave the exact edge at 64 alone, because whether the root counts as a level is a detail that StateReader's description does not settle.

StateReader's documented behaviour is to check counts against the bytes present and nesting against a fixed depth, so the corrected short double and the completed chains should give the same verdicts as before. The empty binary depends on an explicit refusal of that value. The comment about the fuzzer suggests the reader has one, but this still has to be checked by running the test, since the present bytes never get that far. If it failed, that would be a real finding about the reader, and not a reason to loosen the case.

@@ -316,12 +316,19 @@
     const unsigned char hugeProperties[] = { 'P', 0, 4, 0xff, 0xff, 0xff, 0x7f };
     // type "P", no properties, 2^30 children: JUCE would reserve 8 GB.
     const unsigned char hugeChildren[] = { 'P', 0, 0, 4, 0, 0, 0, 0x40 };
-    // a double whose size field claims more bytes than there are
-    const unsigned char shortValue[] = { 'P', 0, 1, 'v', 0, 9, 4, 0, 0 };
+    // one property "v", a double whose size field claims more bytes than there are
+    const unsigned char shortValue[] = { 'P', 0, 1, 1, 'v', 0, 1, 9, 4, 0, 0 };
     // a negative child count
     const unsigned char negative[] = { 'P', 0, 0, 0x81, 1 };
     // an empty binary value (found by the fuzzer: JUCE copies it through a null pointer)
-    const unsigned char emptyBinary[] = { 'P', 0, 1, 'v', 0, 1, 1, 8, 0 };
+    const unsigned char emptyBinary[] = { 'P', 0, 1, 1, 'v', 0, 1, 1, 8, 0 };
+
+    // The same layouts with the double complete and with one byte in the binary value must pass, so
+    // shortValue and emptyBinary are refused for their values and not for a slip in the bytes around.
+    const unsigned char wholeValue[] = { 'P', 0, 1, 1, 'v', 0, 1, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    const unsigned char oneByteBinary[] = { 'P', 0, 1, 1, 'v', 0, 1, 2, 8, 'x', 0 };
+    EXPECT_TRUE (tessary_utils::StateReader::isWellFormed (wholeValue, sizeof (wholeValue)));
+    EXPECT_TRUE (tessary_utils::StateReader::isWellFormed (oneByteBinary, sizeof (oneByteBinary)));
 
     // Each malformed stream must be rejected by the check alone, before any tree is built from it.
     EXPECT_FALSE (tessary_utils::StateReader::isWellFormed (hugeProperties, sizeof (hugeProperties)));
@@ -331,16 +338,27 @@
     EXPECT_FALSE (tessary_utils::StateReader::isWellFormed (emptyBinary, sizeof (emptyBinary)));
 
     // Nesting deeper than any real state would overflow JUCE's recursive reader.
-    juce::MemoryOutputStream deep;
-    // Each node is type "N" with no properties and one child, so every node opens the next one and
-    // the nesting reaches 100000 levels.
-    for (int i = 0; i < 100000; ++i)
-    {
-        deep.writeString ("N");
-        deep.writeCompressedInt (0);
-        deep.writeCompressedInt (1);
+    // Each node is type "N" with no properties and one child, but for the last, which has none: the
+    // stream is complete, so only its depth can be wrong.
+    const auto nested = [] (int levels)
+    {
+        juce::MemoryOutputStream out;
+        for (int i = 1; i <= levels; ++i)
+        {
+            out.writeString ("N");
+            out.writeCompressedInt (0);
+            out.writeCompressedInt (i < levels ? 1 : 0);
+        }
+        return out.getMemoryBlock();
+    };
+    constexpr int maxDepth = tessary_utils::StateReader::maxDepth;
+    const auto shallow = nested (maxDepth / 2);
+    EXPECT_TRUE (tessary_utils::StateReader::isWellFormed (shallow.getData(), shallow.getSize()));
+    for (const int levels : { maxDepth * 2, 100000 })
+    {
+        const auto deep = nested (levels);
+        EXPECT_FALSE (tessary_utils::StateReader::isWellFormed (deep.getData(), deep.getSize())) << levels;
     }
-    EXPECT_FALSE (tessary_utils::StateReader::isWellFormed (deep.getData(), deep.getDataSize()));
 
     TessaryFerroxAudioProcessor p;
     const auto real = save (p);
